The code that draws an exercise series is harder to follow than the job needs. One function draws both the 1-rows and the free rows. Numbers from a range are drawn with hand-written offsets and casts in some places and with the ready-made range draw in others. The rule about repeated exercises is buried in a nested loop that is steered by `continue` and `break`. Please separate these concerns and use one way to draw from a range. A class shares a series by its seed, so each seed and parameter set must still give exactly the same exercises in the same order.

The constraint that shapes this work is the seed. A series is shared by its number, so the same `SeriesParams` must give the same functions after the restructuring. The engine is a single `std::mt19937_64` that is passed by reference through each step, so the exercises depend on the values taken from it and also on the order and number of the draws. I can therefore move code between functions and rename locals, but I must not swap two draws, add one or skip one.

The first awkward spot is `DrawCube`. It computes `pick` as `k` plus a cast of `DrawBelow(engine, n - k)`, with a second cast around the bound. That is a draw from the range `k` to `n - 1` written out by hand. `DrawBetween(engine, low, high)` returns `low` plus `DrawBelow` of `high - low + 1`. With `low = k` and `high = n - 1` the bound is again `n - k`, so one call replaces the arithmetic and uses the engine in the same way.

Take `n = 4` and `k = 1`, with the variables still in the order 0, 1, 2, 3. Today the bound is 3. If the accepted engine word leaves remainder 2, `pick` is 3, variable 3 moves to position 1, and `bit` is `1 << 0`, which is 1. Under the new lines `DrawBetween(engine, 1, 3)` also has bound 3, the same word gives 3, and the same swap leads to the same bit.

The swap itself carries two `static_cast<std::size_t>` conversions, and the line for `bit` carries a third. Plain `int` indices would remove them, but they could trigger sign-conversion warnings if the build enables those, which I would have to check. An iterator avoids the question, because `variables.begin() + k` takes a signed offset. `std::iter_swap` comes from `<algorithm>`, which the file already includes for `std::any_of`. When the draw returns `k` itself, the element is swapped with itself, which is harmless and already happens today.

The second spot is `DrawFunction`, which does two jobs in one body. It builds the union of blocks in `f.ones`, and then, inside `if (freeRows)`, it scatters free rows, guarantees at least one, and takes them out of the 1-rows. Its comment has to explain both rules in one sentence. I split the body into `DrawOnes` and `DrawFreeRows`, each returning an `exact::RowSet` and each with a comment for its own rule. `DrawFunction` then only assembles the result.

The order of the draws survives the split. `DrawOnes` starts with the number of blocks and then draws the cubes one after another, as the present lines do. `DrawFreeRows` runs after it and only when `freeRows` is set, so a series without free rows takes nothing extra from the engine. The subtraction `f.ones -= f.free` stays in `DrawFunction`, because it concerns the relation between the two sets: `TruthFunction` requires `free` to be disjoint from `ones`.

The fallback for a function without any free row is another hand-written range draw: it casts the bound to `std::uint64_t` and the result back to `int`. `DrawBetween(engine, 0, rows - 1)` says the same thing. For `n = 2` there are 4 rows. If none of the four one-in-eight draws hits and the next engine word is 7, the present line sets row 3, since 7 modulo 4 is 3. The new line has bound `3 - 0 + 1`, which is again 4, and also sets row 3.

I leave the two yes-or-no draws on `DrawBelow`: the test against 8 for a free row and the test against 2 for the value of a literal. They ask for a probability and not for a number in a range, and one compares with 0 while the other compares with 1. A shared helper would either hide that difference or invert one of the two, and inverting either one would break the rule that each seed and parameter set keeps its exercises.

The third spot is the loop in `MakeSeries`. The inner loop has no condition, two `continue` statements with different meanings, and a `push_back` followed by `break` at the bottom. The question it answers is a small one: which function comes next, given the exercises already in the series? I move that into `DrawNextFunction`, which receives the earlier exercises and returns the first acceptable function. `MakeSeries` then only numbers the results and collects them.

The acceptance rule needs exact care. Today a repeat is drawn again while `tries < kTriesAgainstRepeats`, so with the constant at 64 a repeat on draw 63 is rejected and a repeat on draw 64 is accepted. The new condition returns when the function is no repeat or when `tries >= kTriesAgainstRepeats`, which is the exact negation. A function that is not worth setting is still skipped at any count, and it still uses up a try, because the counter advances on every pass.

The present comment says that a repeat is let through after this many draws, which could be read as starting with draw 65. Since the comment moves with the constant, I word it as from this many draws on, which matches the comparison. The constant stays local to the function that uses it, so the limit, its reason and its only comparison sit together.

I considered putting the repeat check into `WorthSetting`, since both decide whether a drawn function is kept. That would mix a property of one function with a property of the series, and the try limit applies only to the second. I also considered drawing all the functions first and filtering out repeats afterwards, but this would change which draws are made and therefore the series. Passing `series` to `DrawNextFunction` inside the `push_back` argument is safe, because the argument is fully evaluated before the vector grows.

Nothing changes for callers: `MakeSeries` keeps its signature, and the new functions stay in the unnamed namespace. I include `exact/row_set.hpp` directly, because the code now names `exact::RowSet` itself. The tests that matter compare whole series for fixed parameters, with and without free rows. A case with two variables and a high count is especially useful, because it is the likeliest to reach the limit on tries. The existing series tests compute a digest, and I still have to check whether it is also held against stored values, since comparing two runs of the same build would not catch a changed draw order.

@@ -6,6 +6,7 @@
 
 #include "exact/cube.hpp"
 #include "exact/minimum.hpp"
+#include "exact/row_set.hpp"
 #include "exercise/draw.hpp"
 #include "text/counted.hpp"
 
@@ -20,9 +21,9 @@
     std::array<int, 8> variables{0, 1, 2, 3, 4, 5, 6, 7};
     exact::Cube cube;
     for (int k = 0; k < literals; ++k) {
-        const int pick = k + static_cast<int>(DrawBelow(engine, static_cast<std::uint64_t>(n - k)));
-        std::swap(variables[static_cast<std::size_t>(k)], variables[static_cast<std::size_t>(pick)]);
-        const auto bit = static_cast<std::uint8_t>(1 << (n - 1 - variables[static_cast<std::size_t>(k)]));
+        const auto variable = variables.begin() + k;
+        std::iter_swap(variable, variables.begin() + DrawBetween(engine, k, n - 1));
+        const auto bit = static_cast<std::uint8_t>(1 << (n - 1 - *variable));
         cube.care |= bit;
         if (DrawBelow(engine, 2) == 1)
             cube.value |= bit;
@@ -30,25 +31,40 @@
     return cube;
 }
 
-// A function as teachers set them: the union of a few blocks, so that the
-// map shows loops worth finding rather than noise; with free rows, about one
-// row in eight free, at least one.
+// The 1-rows as teachers set them: the union of a few blocks, so that the
+// map shows loops worth finding rather than noise.
+exact::RowSet DrawOnes(std::mt19937_64& engine, int n)
+{
+    exact::RowSet ones;
+    const int blocks = DrawBetween(engine, 2, n);
+    // Small maps need single cells too, or their zeros never make two loops.
+    const int mostLiterals = n <= 3 ? n : n - 1;
+    for (int b = 0; b < blocks; ++b)
+        ones |= DrawCube(engine, n, DrawBetween(engine, 1, mostLiterals)).Rows(n);
+    return ones;
+}
+
+// About one row in eight, at least one.
+exact::RowSet DrawFreeRows(std::mt19937_64& engine, int n)
+{
+    exact::RowSet drawn;
+    const int rows = 1 << n;
+    for (int v = 0; v < rows; ++v)
+        if (DrawBelow(engine, 8) == 0)
+            drawn.Set(v);
+    if (drawn.None())
+        drawn.Set(DrawBetween(engine, 0, rows - 1));
+    return drawn;
+}
+
+// The order of the draws is part of what a seed means: 1-rows, then free rows.
 exact::TruthFunction DrawFunction(std::mt19937_64& engine, int n, bool freeRows)
 {
     exact::TruthFunction f;
     f.n = n;
-    const int blocks = DrawBetween(engine, 2, n);
-    // Small maps need single cells too, or their zeros never make two loops.
-    const int mostLiterals = n <= 3 ? n : n - 1;
-    for (int b = 0; b < blocks; ++b)
-        f.ones |= DrawCube(engine, n, DrawBetween(engine, 1, mostLiterals)).Rows(n);
+    f.ones = DrawOnes(engine, n);
     if (freeRows) {
-        const int rows = 1 << n;
-        for (int v = 0; v < rows; ++v)
-            if (DrawBelow(engine, 8) == 0)
-                f.free.Set(v);
-        if (f.free.None())
-            f.free.Set(static_cast<int>(DrawBelow(engine, static_cast<std::uint64_t>(rows))));
+        f.free = DrawFreeRows(engine, n);
         f.ones -= f.free;
     }
     return f;
@@ -66,6 +82,25 @@
     return exact::MinimiseExact(f, form, params).terms >= 2;
 }
 
+// The next function of a series that already holds `earlier`: worth setting
+// and, while the tries last, none of the earlier ones.
+exact::TruthFunction DrawNextFunction(std::mt19937_64& engine, const SeriesParams& params,
+                                      const std::vector<Exercise>& earlier)
+{
+    // Two variables have few functions worth setting: from this many draws on
+    // a repeat of an earlier exercise is let through rather than searched on.
+    constexpr int kTriesAgainstRepeats = 64;
+    for (int tries = 1;; ++tries) {
+        const exact::TruthFunction f = DrawFunction(engine, params.variables, params.freeRows);
+        if (!WorthSetting(f, params.form))
+            continue;
+        const bool repeat =
+            std::any_of(earlier.begin(), earlier.end(), [&](const Exercise& e) { return e.function == f; });
+        if (!repeat || tries >= kTriesAgainstRepeats)
+            return f;
+    }
+}
+
 }  // namespace
 
 std::vector<Exercise> MakeSeries(const SeriesParams& params)
@@ -75,22 +110,8 @@
         throw std::invalid_argument("series parameters out of range");
     std::mt19937_64 engine(params.seed);
     std::vector<Exercise> series;
-    // Two variables have few functions worth setting: after this many draws a
-    // repeat of an earlier exercise is let through rather than searched on.
-    constexpr int kTriesAgainstRepeats = 64;
-    for (int number = 1; number <= params.count; ++number) {
-        for (int tries = 1;; ++tries) {
-            const exact::TruthFunction f = DrawFunction(engine, params.variables, params.freeRows);
-            if (!WorthSetting(f, params.form))
-                continue;
-            const bool repeat =
-                std::any_of(series.begin(), series.end(), [&](const Exercise& e) { return e.function == f; });
-            if (repeat && tries < kTriesAgainstRepeats)
-                continue;
-            series.push_back({number, f, params.form});
-            break;
-        }
-    }
+    for (int number = 1; number <= params.count; ++number)
+        series.push_back({number, DrawNextFunction(engine, params, series), params.form});
     return series;
 }
 
